Both tests in the destroyed-targets suite collect error lines with the same hand-written steps: attach a log sink, filter for errors, and detach the sink by hand before the checks. If anything in between throws, the sink stays attached and still refers to a vector that no longer exists, so a later test that logs an error could write into dead memory. The stepping at 1/60 s is also spelled out at each use. Please remove this repetition and make sure that listening ends however a test is left. What the tests check must stay exactly the same.

Both tests need to know which error lines the engine logs while they run. Each declares a vector called `errors`, attaches a sink whose lambda keeps the messages with level `core::LogLevel::Error`, stores the returned id in `sink`, and passes that id to `core::log::detachSink` once the frames have run. The filter and the bookkeeping are the same in the two places, apart from indentation. The frame time `1 / 60.0f` is also written three times: for the single frame before the work is scheduled, in the loop of 60 frames, and in the loop of 10 frames.

The repetition is a nuisance, but the manual detach is the real weakness. The lambda captures `errors` by reference, and only the `detachSink` call further down ends its use. An exception between the two skips that call. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The vector is then destroyed, while the log still holds a function that refers to it. The next error line anywhere in the same process would push into that dead vector, and one clear failure could turn into a confusing crash in an unrelated test.

C++ already has the right tool for this, namely an object that attaches the sink in its constructor and detaches it in its destructor. I call it `ErrorLines`, and it owns both the messages and the sink id. Each test then declares one local variable and reads `messages()`. No call has to be remembered at the end, and every way out of the scope, including an exception, ends the listening.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits this suite badly. The first test builds a new `core::EngineHost` for every case inside its loop, and it wants a fresh list of errors for each of them. A fixture lives for the whole test, so it would need a manual reset between cases, which brings back the kind of step I want to remove. A local object in the loop body gets the right lifetime without extra work. It also leaves the `TEST` macros and the test names alone.

The order of declaration matters. Today the sink is detached before `engine` goes out of scope, so nothing logged during the engine's destruction is collected. If I declare `ErrorLines` right after the engine, it is destroyed before the engine, and that property holds. The sink does stay attached a little longer, through the checks themselves. This changes no outcome, because the messages are examined before the `activeCount()` check in the first test, and the second test does nothing but examine them. I state the required order in the comment on the class, since someone could otherwise swap the two declarations without noticing.

Two details inside the class need care. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance. I therefore delete the copy constructor and copy assignment, which also means that no implicit move exists. The other detail is member order: `messages_` is declared before `sink_`, so the vector is constructed before the sink can be called. The destructor body detaches the sink before either member is destroyed, so there is no gap at that end either.

For the frames, a small function `runFrames(engine, count)` holds the only loop and the only `1 / 60.0f`. The calls become 1, 60 and 10 frames, the same numbers as now. The comments in the tests reason in frames of 1/60 s, for example that 60 of them make one second, twice the 0.5 s delays. They stay true and now have a single definition behind them. I keep the count as an argument at each call, because those comments explain exactly that number.

Take the second test as an example. A tween of 0.1 s completes on an object called "Plain" that has no operation "Arrived", and ten frames are run. Under the present lines, `errors` ends with one entry, the text `tween completion: "Plain" has no operation "Arrived"`. With the new class, the same line passes the same filter, so `messages()` has size 1 and its element 0 is that text. Now suppose that `scheduleThenDestroy` throws in some case of the first test. Today `detachSink` is never reached and the sink outlives its vector. Afterwards, stack unwinding runs the destructor and the sink is gone before the exception leaves the loop body.

One existing comment has to follow the change. It explains that `errors.front()` is evaluated only when the check fails, because the message is streamed only then, and that it would be undefined on an empty vector. The reasoning still holds for `errors.messages().front()`, so I keep it and only adapt the expression that it names.

I see no need for a separate test of the helper. The second test already depends on it collecting an error line, since its `ASSERT_EQ` expects exactly one message and its `EXPECT_EQ` compares the full text. If the sink were attached wrongly or the filter dropped errors, that test would fail. This in turn gives weight to the empty list that the first test expects for each of its cases. All checks keep their expected values and their labels, so the refactoring loosens nothing.

@@ -39,6 +39,32 @@
     // Schedules something on `mover` / `receiver`, then destroys what it names.
     std::function<void(core::EngineHost&, core::GameObject& mover, Scheduled& receiver)> scheduleThenDestroy;
 };
+
+// Collects the error lines logged while it lives. Declare it after the engine: it then stops
+// listening before the engine is torn down.
+class ErrorLines {
+public:
+    ErrorLines()
+        : sink_(core::log::attachSink([this](const core::LogLine& l) {
+              if (l.level == core::LogLevel::Error) messages_.push_back(l.message);
+          })) {}
+    ~ErrorLines() { core::log::detachSink(sink_); }
+    // The sink holds this object's address, so there must be no copy of it.
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    // Before the sink, so that it exists by the time the first line can arrive.
+    std::vector<std::string> messages_;
+    int sink_;
+};
+
+// Runs `count` frames of 1/60 s each.
+void runFrames(core::EngineHost& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(1 / 60.0f);
+}
 
 TEST(DestroyedTargets, EndQuietlyForEveryKindOfScheduledWork) {
     // The completion is addressed to an object and an operation name, not to a component, so the
@@ -93,42 +119,34 @@
     };
     for (const auto& c : cases) {
         core::EngineHost engine;
-        std::vector<std::string> errors;
-        int sink = core::log::attachSink([&](const core::LogLine& l) {
-            if (l.level == core::LogLevel::Error) errors.push_back(l.message);
-        });
+        ErrorLines errors;
         auto& mover = engine.createObject("Mover");
         auto& receiver = engine.createObject("Cheese").addComponent<Scheduled>();
-        engine.runFrame(1 / 60.0f);
+        runFrames(engine, 1);
         Scheduled::calls = 0;
         c.scheduleThenDestroy(engine, mover, receiver);
         // 60 frames of 1/60 s make one second, twice the 0.5 s delays used above, so work that
         // survived would have fired by now.
-        for (int i = 0; i < 60; ++i) engine.runFrame(1 / 60.0f);
-        core::log::detachSink(sink);
+        runFrames(engine, 60);
         EXPECT_EQ(Scheduled::calls, 0) << c.label;
-        // errors.front() is evaluated only when the check fails, because gtest streams the message
-        // only then; on an empty vector it would be undefined.
-        EXPECT_TRUE(errors.empty()) << c.label << ": " << errors.front();
+        // messages().front() is evaluated only when the check fails, because gtest streams the
+        // message only then; on an empty vector it would be undefined.
+        EXPECT_TRUE(errors.messages().empty()) << c.label << ": " << errors.messages().front();
         EXPECT_EQ(core::tweens().activeCount(), 0u) << c.label;
     }
 }
 
 TEST(DestroyedTargets, ACompletionNamingAnOperationTheTargetNeverHadIsStillAnError) {
     core::EngineHost engine;
-    std::vector<std::string> errors;
-    int sink = core::log::attachSink([&](const core::LogLine& l) {
-        if (l.level == core::LogLevel::Error) errors.push_back(l.message);
-    });
+    ErrorLines errors;
     auto& mover = engine.createObject("Mover");
     auto& plain = engine.createObject("Plain");
     // 0.1 s is about six frames of 1/60 s, so the ten below reach the completion with some to
     // spare.
     core::tweens().moveLocal(mover, {1, 0, 0}, 0.1f).setOnComplete(plain, "Arrived");
-    for (int i = 0; i < 10; ++i) engine.runFrame(1 / 60.0f);
-    core::log::detachSink(sink);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "tween completion: \"Plain\" has no operation \"Arrived\"");
+    runFrames(engine, 10);
+    ASSERT_EQ(errors.messages().size(), 1u);
+    EXPECT_EQ(errors.messages()[0], "tween completion: \"Plain\" has no operation \"Arrived\"");
 }
 
 }  // namespace
